The mode start tests check when play opens and which mode flags a level gets, but no test here touches the screen. An opening that let a tap find a difference or cost a life would pass, as would a level that opened with something already found. The computer opponent's first move is checked only for taking difference 7, not for leaving the others alone. Please cover these: on all 50 levels nothing is found or lost at the start or by early taps, the same tap works on level 1 once play is open, and level 8's opponent takes exactly one difference.

The start tests look at a level from the outside. The loop over all levels compares the frame on which play opens with the expected one, then compares computermode and rapidmode with the mode from the table. Both are worth checking, but neither says whether the opening does its job. levelscenevar is documented as 1 while finds, hints and wrong touches are shut out, and the tests treat its drop to 0 as the moment play opens. They never try a touch while it is still 1.

That leaves a real hole. Suppose onTouchBegan stopped consulting levelscenevar before looking for a difference. On level 1, a tap on difference 1 in the first frames would then reveal its marker before play is open. The present checks would still pass, because the opening frame and both flags would be unchanged. With the new checks, the same tap makes isFound(1) true where false is expected, and the failure names level 1 and difference 1.

The opponent test has a smaller version of the same problem. On level 8 it expects computerfound to be 0 after 599 frames, then 1 one frame later, with difference 7 found. If the move also revealed difference 6 but counted only once, computerfound would be 1 and isFound(7) would be true, so the test would pass. Under the new lines isFound(6) is expected to be false, and nextUnfoundFromTop would return 5 instead of the expected 6.

Both holes need the same question answered: which differences are found right now? I put that into one helper, expectOnlyFound, which walks differences 1 to kDifferencesPerLevel and compares isFound with the single number expected, where 0 stands for none. Checking findobject instead would be shorter, but it counts rounds played on rapid rush levels, so it does not mean the same thing in every mode. The marker's visibility does. The helper labels failures with levelbgnumber, so callers need not pass the level.

For the openings I loop over every level rather than picking one per mode. Night, hard, rapid and computer levels each have their own opening functions, and a leak could sit in just one of them. The test runs one frame, taps difference 1 on both copies of the picture, and then taps an empty spot. A wrong touch waits to end as a tap before it costs a life, so I run two more frames before reading healthvalue. Reading it straight after the tap could miss a late charge.

The timing needs care, because these taps prove something only while the opening is still running. The test therefore expects levelscenevar to be 1 after the last of those frames. If an opening were ever shortened below those few frames, this check would fail openly instead of letting the test measure ordinary play. Difference 1 is a safe target on rapid rush levels too, since the objects revealed late start at difference 4 on level 12 and at difference 2 on level 32.

A test that expects nothing to happen can also pass because the taps miss. So a second test repeats the tap on level 1, once per copy: it is ignored in the opening, and after openPlay the same call finds difference 1 and nothing else. I keep this half to level 1, because the opponent, the rounds and the night shade probably add rules of their own after the opening, and those belong in other tests. I do not add the matching counter-check for the empty spot, so that half rests on emptySpot being a wrong touch, as LevelPlayer documents it.

Finally, the existing loop over all levels also gets the untouched-start check, and its comment should mention that. It already has a player at the moment play opens, so asking there that nothing is found and healthvalue is 0 costs no extra session. The existing expectations all stay as they are, including the direct check on difference 7, and the new ones only sit beside them. The game itself needs no change, because the new expectations follow what GameState.h, LevelPlayer and nextUnfoundFromTop already document.

@@ -36,9 +36,17 @@
     }
     return -1;
 }
+
+// Expects difference found, and no other, to be found; 0 expects none.
+void expectOnlyFound(const LevelPlayer& player, int found) {
+    for (int i = 1; i <= kDifferencesPerLevel; ++i) {
+        EXPECT_EQ(player.isFound(i), i == found) << "level " << levelbgnumber << ":" << i;
+    }
+}
 }  // namespace
 
-// Catches a mode start that disagrees with the level table, or opens play a frame early or late.
+// Catches a mode start that disagrees with the level table, opens play a frame early or late, or
+// opens it with a difference already found or a life already lost.
 TEST(LevelModeStart, OpensPlayAfterTheDelayOfEachLevelsMode) {
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelMode mode = levelModeFor(level);
@@ -47,6 +55,36 @@
             << "level " << level << " (" << levelModeName(mode) << ")";
         EXPECT_EQ(player.play().computermode, mode == LevelMode::Computer ? 1 : 0) << level;
         EXPECT_EQ(player.play().rapidmode, mode == LevelMode::Rapid ? 1 : 0) << level;
+        expectOnlyFound(player, 0);
+        EXPECT_EQ(healthvalue, 0) << level;
+    }
+}
+
+// Catches an opening that lets touches through: a find or a lost life before play is open.
+TEST(LevelModeStart, TouchesDuringTheOpeningCountForNothing) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        LevelPlayer player(level);
+        player.frames(1);
+        player.find(1, Copy::A);
+        player.find(1, Copy::B);
+        player.tap(player.emptySpot());
+        player.frames(2);  // a wrong touch costs its life only once it has ended
+        EXPECT_EQ(levelscenevar, 1) << level;  // still in the opening
+        expectOnlyFound(player, 0);
+        EXPECT_EQ(healthvalue, 0) << level;
+    }
+}
+
+// Catches the taps above missing their difference: the same tap finds it once play is open.
+TEST(LevelModeStart, TapIgnoredDuringTheOpeningFindsOncePlayIsOpen) {
+    for (Copy copy : {Copy::A, Copy::B}) {
+        LevelPlayer player(1);
+        player.frames(1);
+        player.find(1, copy);
+        expectOnlyFound(player, 0);
+        player.openPlay();
+        player.find(1, copy);
+        expectOnlyFound(player, 1);
     }
 }
 
@@ -82,7 +120,11 @@
     LevelPlayer player(8);
     player.frames(599);
     EXPECT_EQ(player.play().computerfound, 0);
+    expectOnlyFound(player, 0);
     player.frames(1);
     EXPECT_EQ(player.play().computerfound, 1);
     EXPECT_TRUE(player.isFound(7));
+    // One move takes one difference, and leaves 6 as the next from the top.
+    expectOnlyFound(player, 7);
+    EXPECT_EQ(player.play().nextUnfoundFromTop(), 6);
 }
